The Backup Now end-to-end tests cover another account's damaged computer-folder entry, but not the signed-in account's own. Cover that refusal, its stated reason and the recovery once a folder is chosen again. Also confirm that the other account's new choice takes effect, so that no backup lands in a wrong folder.

The last test gives bob a plain string, "Studio", where a dictionary belongs, and expects ComputerFolder::chosen to return nullopt with a reason that names bob. It then lets bob choose again and backs up alice into "/Own". That shows that alice is shielded from bob's damage. It does not show what happens when alice's own entry is the damaged one, and that is the case in which Backup Now itself has to refuse.

The damaged value makes this worth pinning down. "Studio" looks like a usable folder name, so a lenient reader could accept it and store the backup there. With alice's entry set to "Studio", the new test expects no running backup, an alert containing "the entry of alice is no dictionary", no alice folder on the drive and no session report. The chosenComputerFolder contract hands its refusal text to the caller, so the tab probably shows that text as it stands. I look only for the part that names the entry, because the words around it are not this test's concern.

For the recovery I let alice choose "Own" instead of "Studio". If both names were the same, a backup that followed the damaged string would look just like one that followed the new choice. With different names, the backup has to reach "/Own", and a "/Studio" folder under alice would give the mistake away. The empty report list before the second attempt matters too, since a leftover report could probably be mistaken for the end of the real backup.

The existing test has a smaller gap of the same kind. After chooseFolderAgain("bob", "Bobs") it checks only that the call returns true, so a call that reported success and left bob's entry damaged would pass. Reading the choice back must now give "/Bobs", with the leading slash that computer folders carry here, and a failure prints the refusal. The check sits before alice's backup, so it concerns the file alone. Production code does not need to change for either case.

@@ -192,6 +192,26 @@
     backUpNowInto("/Studio");
 }
 
+// The account's own damaged entry is no choice either, though it spells a folder's name: Backup Now
+// stores nothing and says whose entry it is, then backs up into the folder chosen again.
+TEST_F(BackupNowEndToEndTest, TheAccountsOwnDamagedEntryRefusesBackupNowUntilChosenAgain)
+{
+    main.readsComputerFolderFile = true;
+    ASSERT_TRUE(PropertyList::write(MultipleComputerFile::path(), QVariantMap{{"alice", "Studio"}}));
+    alerts.answers = {1, 0};
+    controller->backupNow();
+    EXPECT_FALSE(controller->isBackupRunning());
+    EXPECT_TRUE(alerts.texts().join('\n').contains("the entry of alice is no dictionary"))
+        << alerts.texts().join('\n').toStdString();
+    const QString accountFolder = volumes() + "/BackupDrive/TarnixVidezud/alice";
+    EXPECT_FALSE(QFileInfo::exists(accountFolder)) << "nothing stored";
+    EXPECT_TRUE(main.reports.isEmpty());
+
+    ASSERT_TRUE(MultipleComputerFile::chooseFolderAgain("alice", "Own"));
+    backUpNowInto("/Own");
+    EXPECT_FALSE(QFileInfo::exists(accountFolder + "/Studio")) << "the damaged entry's name is not used";
+}
+
 // Each account is judged by its own entry of the computer-folder file: another account's damaged
 // entry, and that account's choosing again, leave this one's choice, and its next backup goes to
 // its own folder.
@@ -206,6 +226,7 @@
     EXPECT_EQ(ComputerFolder::chosen("bob", &refusal), std::nullopt);
     EXPECT_TRUE(refusal.contains("the entry of bob is no dictionary")) << refusal.toStdString();
     ASSERT_TRUE(MultipleComputerFile::chooseFolderAgain("bob", "Bobs"));
+    EXPECT_EQ(ComputerFolder::chosen("bob", &refusal), QString("/Bobs")) << refusal.toStdString();
     backUpNowInto("/Own");
 }
 
